Saving a movie with a long MP3 holds the sound in memory several times over. The whole file is loaded before the first frame is looked at, and the collected frames are then copied again for the tag. Saving should need memory for about one copy of the frames besides the writer's own output, and should pass over a leading ID3v2 tag without loading it. Readable files must produce the same sound data and sample count as today. When reading fails partway, the sound must really be silent, as the error message says, instead of keeping the frames read before the failure.

`SoundImpl::WriteDefinition` reads the sound file to its end into `bytes`, and only then calls `ExtractMp3Frames`. While that call runs, the file and the growing frame data are both in memory. The swap afterwards frees the file's bytes, but the frames are then copied into `tag.data` while `frames` is still alive. `WriteTag` takes a `TagRecord`, so passing `tag` as an lvalue copies the data once more. For a 10 MB file that is nearly all audio, this means about 20 MB during extraction and about 30 MB at the write, before counting the writer's own buffer.

The same code has a second problem. If `fread` delivers some data and then fails, `readable` becomes false and the error says that the sound stays silent. The bytes read so far still go through extraction and into the tag, however. Suppose the file consists of 417-byte frames (MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding) and reading fails after the first 65536 bytes. Today the movie then gets 157 frames and a sample count of 180864, which contradicts the message.

The loop that finds frames needs very little context. To decide about a position it looks at the header there, at the frame's length and at the four bytes after the frame. It also needs `inStep`, which says whether the previous position ended a frame that was taken. So I can let the loop run over a piece of the stream, as long as it stops when the deciding bytes have not arrived, and as long as `inStep` outlives the call. I move it into a local function, `TakeFrames`, which works on a `std::span`, appends to a given `Mp3Frames` and returns how many bytes it has finished with.

The stop condition is the part that has to be right. In the present loop, a frame that runs past the end of the data counts as cut and is stepped over byte by byte. That is correct at the end of the file but wrong at the end of a piece. With 417-byte frames, the first 65536 bytes settle 157 frames, or 65469 bytes, and 67 bytes of the next frame remain. Treating that frame as cut would lose it and clear `inStep`. Instead, unless the piece is the last one, the loop breaks when `pos + length + 4` exceeds the size. The 67 bytes then wait at the front of the window for the next read. What remains is always shorter than one frame plus four bytes, so the window stays close to the chunk size.

At the end of the stream the old rules apply unchanged. Take a file of three such frames, 1251 bytes. Today it gives three frames and 3456 samples. In the new version the first pass takes two frames and keeps the third, because 834 + 417 + 4 is 1255. The next read returns 0, which marks the last piece. The third frame fits exactly and follows a frame already taken, so it is accepted without a following header. The result is again 3456 samples, with the same 1251 bytes after the seek samples.

For the ID3v2 tag I read only its 10-byte header and then seek to `m_start` plus the tag's total size, or back to `m_start` when there is no tag. This avoids loading cover art that would be thrown away anyway. A tag that claims more than the file holds sends the position past the end. A regular file allows that, the next read returns nothing, and the existing warning about missing MP3 frames follows, as it does today.

I considered keeping the full read and only moving the buffers along. That would remove the later copies, but the file and its frames would still coexist during extraction. Seeding `frames.data` with the two seek-sample bytes lets the frames land where the tag needs them, so the vector can be moved into `tag` and `tag` into the record. The vector still grows by reallocation, which can briefly need more than its final size, but I accept that because the frame total is not known in advance.

`ExtractMp3Frames` keeps its signature and its results, because the fuzz target and the content tests call it with whole buffers. It skips the tag within its span and makes one `TakeFrames` call with `last` set, which never takes the new early exit. Both paths therefore share one set of rules for accepting a frame.

Tests should save a sound longer than 65536 bytes and compare its tag with two zero bytes followed by the output of `ExtractMp3Frames` for the same bytes. Useful variants put junk across the chunk boundary, a large tag in front, and a start position other than 0. For a read failure partway, the tag should hold just the two seek-sample bytes and a sample count of 0. That case probably needs a custom stream, so it may be harder to cover portably.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "platform/mp3/Mp3Header.h"
 #include "platform/swfkit/KitObjects.h"
@@ -8,18 +10,20 @@
 
 namespace quillo::swfkit {
 
-Mp3Frames ExtractMp3Frames(const std::vector<std::uint8_t> &bytes)
+namespace {
+
+// Appends the frames in a piece of an MP3 stream to `out` and returns how many bytes are done
+// with; unless the piece is the `last`, the next one has to begin with the bytes after them.
+// A header is taken only where another follows at its end, or after a frame taken (`inStep`,
+// false at the start of the stream and kept from piece to piece).
+std::size_t TakeFrames(std::span<const std::uint8_t> bytes, bool last, bool &inStep, Mp3Frames &out)
 {
-    Mp3Frames out;
     std::size_t pos = 0;
-    // An ID3v2 tag in front is skipped whole, even one whose size bytes break the 7-bit rule.
-    if (const auto tag = mp3::ParseId3v2Tag(bytes.data(), bytes.size()))
-        pos = static_cast<std::size_t>(std::min<std::uint64_t>(tag->totalSize, bytes.size()));
-    // A header is taken only where another follows at its end, or after a frame taken.
-    bool inStep = false;
     while (pos + 4 <= bytes.size()) {
         const auto header = mp3::ParseLayer3Header(&bytes[pos]);
         const std::size_t length = header ? header->FrameLength() : 0;
+        if (header && !last && pos + length + 4 > bytes.size())
+            break; // the bytes that decide on this frame are still to come
         const std::uint8_t *next = pos + length + 4 <= bytes.size() ? &bytes[pos + length] : nullptr;
         if (!header || pos + length > bytes.size() || (!inStep && !mp3::NextHeaderFollows(*header, next))) {
             inStep = false;
@@ -33,6 +37,20 @@
         ++out.frameCount;
         pos += length;
     }
+    return pos;
+}
+
+} // namespace
+
+Mp3Frames ExtractMp3Frames(const std::vector<std::uint8_t> &bytes)
+{
+    Mp3Frames out;
+    std::span<const std::uint8_t> audio(bytes);
+    // An ID3v2 tag in front is skipped whole, even one whose size bytes break the 7-bit rule.
+    if (const auto tag = mp3::ParseId3v2Tag(bytes.data(), bytes.size()))
+        audio = audio.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(tag->totalSize, bytes.size())));
+    bool inStep = false;
+    TakeFrames(audio, true, inStep, out);
     return out;
 }
 
@@ -44,29 +62,39 @@
 
 void SoundImpl::WriteDefinition(SaveContext &ctx, std::uint16_t id)
 {
-    std::vector<std::uint8_t> bytes;
+    Mp3Frames frames;
+    frames.data.assign(2, 0x00); // seek samples: the tag holds them before the frames
+    std::uint8_t chunk[65536];
     bool readable = m_file && std::fseek(m_file, m_start, SEEK_SET) == 0;
+    if (readable) { // on to the audio, past an ID3v2 tag (its header is 10 bytes)
+        const auto id3 = mp3::ParseId3v2Tag(chunk, std::fread(chunk, 1, 10, m_file));
+        readable = std::fseek(m_file, m_start + (id3 ? static_cast<long>(id3->totalSize) : 0L), SEEK_SET) == 0;
+    }
     if (readable) {
-        std::uint8_t chunk[65536];
+        std::vector<std::uint8_t> window; // bytes read and not yet decided on
+        bool inStep = false;
         std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, m_file)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
+        do {
+            n = std::fread(chunk, 1, sizeof chunk, m_file);
+            window.insert(window.end(), chunk, chunk + n);
+            const std::size_t done = TakeFrames(window, n == 0, inStep, frames);
+            window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(done));
+        } while (n > 0);
         readable = !std::ferror(m_file);
     }
-    if (!readable)
+    if (!readable) {
         ReportError("cannot read the sound file; the sound stays silent");
-    const Mp3Frames frames = ExtractMp3Frames(bytes);
-    std::vector<std::uint8_t>().swap(bytes); // the file's bytes go before the tag copies the frames
+        frames.data.resize(2); // without the frames read before the failure
+        frames.sampleCount = 0;
+    }
     if (readable && frames.frameCount == 0)
         ReportWarning("the sound file holds no MP3 frames; the sound stays silent");
     DefineSoundTag tag;
     tag.id = id;
     tag.format = m_flags;
     tag.sampleCount = frames.sampleCount;
-    tag.data.reserve(2 + frames.data.size());
-    tag.data.assign(2, 0x00); // seek samples
-    tag.data.insert(tag.data.end(), frames.data.begin(), frames.data.end());
-    ctx.Out().WriteTag(tag);
+    tag.data = std::move(frames.data);
+    ctx.Out().WriteTag(std::move(tag));
 }
 
 } // namespace quillo::swfkit
